The tests for the angular momentum components check too little to identify the component they reach. The long Cartesian walk and the large-shell round trip compare the index, and the walk also compares the exponent sum, but a component with a negative exponent can satisfy both. In the spherical walk, the steps inside the p shell look at m alone, and no walk crosses several shells.

Please make these checks identify the full component for both kinds. Also cover a step taken from any component of a shell, including large shells. A wrong step or index lookup would otherwise go unnoticed.

The walk over consecutive Cartesian shells compares three things at every stop: c.l, the value of GetIdx(), and the sum of the three exponents. That looks complete, but it is not. GetIdx() is (l - lx)(l - lx + 1)/2 + lz, so it never reads ly, and it does not care whether lz fits into what lx leaves over. The sum does read ly, but a negative ly can compensate for an lz that is too large.

A concrete case shows the hole. In the d shell, (2,-1,1) has l - lx = 0, so its index is 0 + 1 = 1, and its exponents add up to 2. The correct component at that position is (1,1,0), whose index is 1 + 0 = 1 and whose sum is also 2. The present three comparisons accept both. The same aliasing exists in larger shells: with l = 9, (9,-1,1) has the same index and sum as (8,1,0).

The round trip through GetLLz and GetIdx has the same weakness in a sharper form, because it compares only the index. An index lookup that picks lx one too high and puts the remainder into lz still returns the index it was given. That is a believable mistake for a lookup that has to invert a triangular number. The comment above that test says the order itself is fixed up to l = 8, so between 9 and 40 the round trip is the check that counts, and there it would let such a component through.

The cure is to require that no exponent is negative, in addition to the index, the sum and l. If all exponents are at least 0 and add up to l, then lz lies between 0 and l - lx, and the triangular formula gives each such component its own index. Index and sum together then identify exactly one component. I put these comparisons into one helper, ExpectInShell, so that the walk, the round trip and the enumeration by lx and ly apply the same standard. With it, (2,-1,1) fails on EXPECT_GE(c.ly, 0), while (1,1,0) passes as before.

An alternative is to compare each stop of the walk with GetLLz(l, i), exponent by exponent. I decide against it, because the walk would then be judged by another function under test, and a fault in GetLLz would show up as a fault in the step. The non-negativity condition needs no second implementation. It also works for the round trip, where comparing with GetLLz would mean comparing the function with itself.

In the enumeration test, the object built from l, lx and ly currently has only its index compared. Using ExpectInShell there also checks that the constructor derives a sensible lz for every lx and ly the loops produce. The comparison of the looked-up component with the expected exponents stays next to it, so the order is still pinned independently of the index formula.

The spherical side has a simpler gap. Starting from s(1), the steps through the p shell compare s.m with 1, 0 and -1, and s.l is read only after the third step, when it must be 2. If the first step gave l = 2 and m = 0, the comparison at that stop would pass today. An ExpectComp overload that takes l and m closes this: the same stop now expects (1, 0), so l = 2 is reported right where it occurs. The Cartesian ExpectComp takes five arguments and this one takes three, so sharing the name causes no ambiguity.

There is also no spherical counterpart to the long Cartesian walk. I add one that starts at s(0) and goes through shells 0 to 5 without resetting, then expects (6, 6). Starting at l = 0 is deliberate: m = 0 is both +l and -l there, so the very first step has to move on to (1, 1). Each stop expects m = l - i, which is the order the type documents.

The walks reach every component from the one before it, and the long ones stop after shell 5. So I also take each component by index up to l = 40, step once, and look at the result. If i is the last index of the shell, the result must be index 0 of shell l + 1; otherwise it must be index i + 1 of the same shell. For Cartesian l = 2 and i = 5 that means (3,0,0). For spherical l = 4 and i = 6 the component is m = -2 and the step gives m = -3, whereas i = 8 is the last one and leads to (5, 5).

Losing information when a check fails would be a poor trade. The round trip currently appends l and i to its message, and a helper with several comparisons cannot take that suffix in the same way. SCOPED_TRACE with the same text keeps both values attached to every comparison inside the helper, and the new index-based tests use it too.

None of this should need a change outside the tests. The spherical step is defined in its header and does what the new checks expect. The Cartesian header promises the next component, and after (0, 0, l) the first one of shell l + 1. The bodies of the Cartesian step and of GetLLz still deserve a look beforehand, but they probably satisfy the stricter conditions, since they already pass exact comparisons in the smaller shells.

@@ -14,6 +14,23 @@
   EXPECT_EQ(c.lx, lx);
   EXPECT_EQ(c.ly, ly);
   EXPECT_EQ(c.lz, lz);
+}
+
+// Index and exponent sum identify a component only if no exponent is negative: in the d shell
+// (2,-1,1) has index 1 and sum 2, exactly like (1,1,0).
+void ExpectInShell(CartesianAngularMomentum const& c, int l, int idx) {
+  EXPECT_EQ(c.l, l);
+  EXPECT_GE(c.lx, 0);
+  EXPECT_GE(c.ly, 0);
+  EXPECT_GE(c.lz, 0);
+  EXPECT_EQ(c.lx + c.ly + c.lz, l);
+  EXPECT_EQ(c.GetIdx(), idx);
+}
+
+// m alone does not tell the shell, so l is compared too.
+void ExpectComp(SphericalAngularMomentum const& s, int l, int m) {
+  EXPECT_EQ(s.l, l);
+  EXPECT_EQ(s.m, m);
 }
 
 TEST(CartesianAngularMomentum, Constructors) {
@@ -50,7 +67,7 @@
     for (int lx = l; lx >= 0; --lx)
       for (int ly = l - lx; ly >= 0; --ly, ++idx) {
         CartesianAngularMomentum c(l, lx, ly);
-        EXPECT_EQ(c.GetIdx(), idx);
+        ExpectInShell(c, l, idx);
         CartesianAngularMomentum back = CartesianAngularMomentum::GetLLz(l, idx);
         ExpectComp(back, l, lx, ly, l - lx - ly);
       }
@@ -64,8 +81,10 @@
 // itself up to l = 8.
 TEST(CartesianAngularMomentum, GetLLzInvertsGetIdxUpToLargeShells) {
   for (int l = 0; l <= 40; ++l)
-    for (int i = 0; i < CartesianAngularMomentum::GetNumLLz(l); ++i)
-      EXPECT_EQ(CartesianAngularMomentum::GetLLz(l, i).GetIdx(), i) << "l=" << l << " i=" << i;
+    for (int i = 0; i < CartesianAngularMomentum::GetNumLLz(l); ++i) {
+      SCOPED_TRACE(::testing::Message() << "l=" << l << " i=" << i);
+      ExpectInShell(CartesianAngularMomentum::GetLLz(l, i), l, i);
+    }
 }
 
 TEST(CartesianAngularMomentum, OneWalkCoversConsecutiveShells) {
@@ -74,29 +93,59 @@
   CartesianAngularMomentum c(0);
   for (int l = 0; l <= 5; ++l)
     for (int i = 0; i < CartesianAngularMomentum::GetNumLLz(l); ++i, ++c) {
-      EXPECT_EQ(c.l, l);
-      EXPECT_EQ(c.GetIdx(), i);
-      EXPECT_EQ(c.lx + c.ly + c.lz, l);
+      ExpectInShell(c, l, i);
     }
   ExpectComp(c, 6, 6, 0, 0);
 }
 
+// The walks above reach each component from the one before it and take no step beyond shell 5;
+// here every step starts from a component taken by index.
+TEST(CartesianAngularMomentum, StepFromAnyIndex) {
+  for (int l = 0; l <= 40; ++l)
+    for (int i = 0; i < CartesianAngularMomentum::GetNumLLz(l); ++i) {
+      SCOPED_TRACE(::testing::Message() << "l=" << l << " i=" << i);
+      CartesianAngularMomentum c = CartesianAngularMomentum::GetLLz(l, i);
+      ++c;
+      bool last = i + 1 == CartesianAngularMomentum::GetNumLLz(l);
+      ExpectInShell(c, last ? l + 1 : l, last ? 0 : i + 1);
+    }
+}
+
 TEST(SphericalAngularMomentum, WalkAndIndex) {
   SphericalAngularMomentum s(1);
-  EXPECT_EQ(s.m, 1);
+  ExpectComp(s, 1, 1);
   ++s;
-  EXPECT_EQ(s.m, 0);
+  ExpectComp(s, 1, 0);
   ++s;
-  EXPECT_EQ(s.m, -1);
+  ExpectComp(s, 1, -1);
   ++s;
-  EXPECT_EQ(s.l, 2);
-  EXPECT_EQ(s.m, 2);
+  ExpectComp(s, 2, 2);
   EXPECT_EQ(SphericalAngularMomentum::GetNumLLz(3), 7);
   EXPECT_EQ(s.GetNumLLz(), 5);
   // m = l - i = 4 - 6 = -2.
   SphericalAngularMomentum t = SphericalAngularMomentum::GetLLz(4, 6);
-  EXPECT_EQ(t.l, 4);
-  EXPECT_EQ(t.m, -2);
+  ExpectComp(t, 4, -2);
+}
+
+TEST(SphericalAngularMomentum, OneWalkCoversConsecutiveShells) {
+  // Starts in the s shell, whose single component is both the first and the last.
+  SphericalAngularMomentum s(0);
+  for (int l = 0; l <= 5; ++l)
+    for (int i = 0; i < SphericalAngularMomentum::GetNumLLz(l); ++i, ++s)
+      ExpectComp(s, l, l - i);
+  ExpectComp(s, 6, 6);
+}
+
+TEST(SphericalAngularMomentum, StepFromAnyIndex) {
+  for (int l = 0; l <= 40; ++l)
+    for (int i = 0; i < SphericalAngularMomentum::GetNumLLz(l); ++i) {
+      SCOPED_TRACE(::testing::Message() << "l=" << l << " i=" << i);
+      SphericalAngularMomentum s = SphericalAngularMomentum::GetLLz(l, i);
+      ExpectComp(s, l, l - i);
+      ++s;
+      bool last = i + 1 == SphericalAngularMomentum::GetNumLLz(l);
+      ExpectComp(s, last ? l + 1 : l, last ? l + 1 : l - i - 1);
+    }
 }
 
 }  // namespace
